Some reading rules in the input stream are spelled out twice. The loop that passes over white space stands once for extractions and again in ws. The checked single-character read restates the guard, count and end-of-input handling that get() already has. unget() builds its access to the buffer twice for one step back. A correction to one copy can easily miss the other, and the two would then disagree. State each of these rules once. Nothing a program sees may change: characters taken, gcount(), state bits and untouched arguments stay as they are.

skip_white_space() and ws() contain the same loop: they open a textbuf_control, peek, and call next() for as long as is_white_space(c) holds. Apart from the guard at the top of ws(), the only real difference comes after the loop. At end of input skip_white_space() sets eofbit and failbit and returns false, while ws() sets eofbit alone. That difference is deliberate, and the comment above ws() explains it, but today it is buried under identical code. A reader has to compare the two loops to be sure that the state is all that differs.

The loop also depends on a small contract that is easy to break. next() takes the character that peek() has just returned and yields the one after it, so it may only be called while c is a white-space character that is still in the buffer. That is explained in skip_white_space() and not in ws(). Whoever changes the ws() copy has no warning beside it, which is a good reason to keep one loop with its explanation attached.

I move the loop into pass_white_space(), a function in an unnamed namespace that takes a textbuf& and returns the first character that is not white space, still untaken, or end_of_input. It does not touch the stream state. Each caller compares the result with textbuf::end_of_input and sets its own bits, so the difference between an extraction and ws() becomes the only thing left after the call in each of them.

The alternative is to have ws() call skip_white_space() and then correct the state. I reject it, because skip_white_space() sets failbit at the end of input, and setstate() throws when exceptions() includes that bit. A program that asks for exceptions on failbit would get one from ws() on trailing blanks, where today it gets none. Clearing failbit afterwards would come too late. A parameter for the bits to set would work, but it needs a different declaration in the header, and a file-local function that returns the character needs none.

With the input " 7", both copies today peek the space, call next(), get '7' and stop, which leaves '7' unread and the state good. pass_white_space() goes through the same steps and returns '7', so neither caller sets a bit. With two spaces and nothing after them, the present loops both end with c equal to -1; skip_white_space() then sets eofbit | failbit and returns false, and ws() sets eofbit only. Under the new code pass_white_space() returns -1 to both, and the same bits follow.

get_checked() is the second repetition. It zeroes count_, asks may_read(), takes a character, and either sets eofbit | failbit or stores the character and sets count_ to 1. Apart from storing into c, this is what get() promises: the next character as an unsigned char's value, or eof_value at the end of input with the stream at its end and failed. So get_checked() can call get() and store the result when it is not eof_value. I choose this direction because building get() on get_checked() would need a temporary char and a conversion back to unsigned char.

Comparing with eof_value is safe for every byte. The buffer holds its characters as char8_t, so a byte 0xFF comes back as 255 and not as -1, and it is stored in c as before. On the input "A", get_checked() now receives 65, stores 'A' and leaves count_ at 1. On empty input it receives -1, c keeps its old value, count_ is 0 and the stream has eofbit and failbit, as the present lines give. If exceptions() makes setstate() throw, the exception leaves get() before c is assigned, so c is untouched in that case too. The only difference in order is that count_ becomes 1 just before c is stored instead of just after, which no caller can observe.

The extra call costs little. The inline get(char&) in the header takes a character straight from the buffer's window and reaches get_checked() only when that window has nothing to give, so the ordinary per-character loop is not affected.

unget() already has a textbuf_control named input, which it uses for last_taken(), and then constructs a second one for put_back(). Both refer to the same buffer, so the second adds nothing except doubt about whether it matters. I call put_back() on input. The test for end_of_input stays in front of it, because the comment there describes exactly that order, and a stream with nothing to give back still turns bad.

Tests should pin the points where a shared loop could blur the callers. ws on only white space must leave eofbit without failbit, also with exceptions(failbit) set, while an extraction on the same text must fail. get(c) on a byte 0xFF must store it with gcount() 1, and at the end of input it must keep c with gcount() 0. unget() before any read must set badbit; the existing input member tests already have a case for unget() before any read. The other cases are worth checking for and filling in where they are absent.

@@ -6,6 +6,25 @@
 #include "white_space.h"
 
 namespace platform {
+
+namespace {
+
+// The one pass over white space, for the extractions and for ws: drops it and returns the
+// character after it, which stays untaken, or end_of_input. Which state bits the end sets is
+// left to the caller, since the two differ there.
+int pass_white_space(textbuf& buffer) {
+    detail::textbuf_control input(buffer);
+    int c = input.peek();
+    // Each next() drops the current white space and yields the character after it, which stays
+    // untaken. With " 7" the peek gives the space, next() gives '7', the loop stops, and '7' is
+    // left for the next read.
+    while (is_white_space(c)) {
+        c = input.next();
+    }
+    return c;
+}
+
+}  // namespace
 
 // Both paths end by peeking, so on true the next character is known to exist and is still in the
 // buffer. The caller may take it without testing for the end again.
@@ -26,15 +45,7 @@
 }
 
 bool istream::skip_white_space() {
-    detail::textbuf_control input(*buffer_);
-    int c = buffer_->peek();
-    // Each next() drops the current white space and yields the character after it, which stays
-    // untaken. With " 7" the peek gives the space, next() gives '7', the loop stops, and '7' is
-    // left for the extraction.
-    while (is_white_space(c)) {
-        c = input.next();
-    }
-    if (c == textbuf::end_of_input) {
+    if (pass_white_space(*buffer_) == textbuf::end_of_input) {
         setstate(eofbit | failbit);
         return false;
     }
@@ -48,12 +59,7 @@
         stream.setstate(istream::failbit);  // as every read of a stream at the end or failed
         return stream;
     }
-    detail::textbuf_control input(*stream.buffer_);
-    int c = stream.buffer_->peek();
-    while (is_white_space(c)) {
-        c = input.next();
-    }
-    if (c == textbuf::end_of_input) {
+    if (pass_white_space(*stream.buffer_) == textbuf::end_of_input) {
         stream.setstate(istream::eofbit);
     }
     return stream;
@@ -71,17 +77,12 @@
     return read_one(c);
 }
 
+// The guard, the count and the state are get()'s. When it takes nothing, c keeps its old value; a
+// byte 0xFF is 255 there, so it is never mistaken for the end.
 istream& istream::get_checked(char& c) {
-    count_ = 0;
-    if (!may_read(read_kind::character)) {
-        return *this;
-    }
-    const int next = buffer_->take();
-    if (next == textbuf::end_of_input) {
-        setstate(eofbit | failbit);
-    } else {
+    const int next = get();
+    if (next != eof_value) {
         c = static_cast<char>(next);
-        count_ = 1;
     }
     return *this;
 }
@@ -171,8 +172,7 @@
     const int last = input.last_taken();
     // With no last character to return, put_back is not called, and the stream goes bad just as
     // when the buffer refuses it.
-    if (last == textbuf::end_of_input ||
-        !detail::textbuf_control(*buffer_).put_back(static_cast<char>(last))) {
+    if (last == textbuf::end_of_input || !input.put_back(static_cast<char>(last))) {
         setstate(badbit);
     }
     return *this;
